The customer search only looks at the customer's name and the plant's name. Someone who knows just the town, the phone number or the customer number cannot narrow the register by it. It should be possible to name a column in the search text by its grid title, as in "Ort: Ulm", and to join several such conditions with semicolons, as in "Ort: Ulm; Kunde: Meier", so that a row must meet them all. The number, name, address, contact and plant type columns are enough. Sending marked customers must respect the same search. Texts that name no column keep searching both names.

The search stores one converted text in `ConvertedSearch_`, and the filter handler compares it with two fields of each row, `KName` and `AName`. A hit in either one accepts the row. The other columns of a customer are never consulted, so a town or a telephone number typed into the search finds something only if it happens to be part of a name.

The same test exists twice. `TableMainFilterRecord` runs it on `TableMain_` to decide which rows show, and `PlanSend` repeats it on the second table to count the marked customers that the search lets through. The comment above the handler warns that the two must change together. Any extension of the search has to reach both places, because otherwise the question before a sending would state numbers that do not fit the rows the filter shows.

The simplest extension would be to compare the text with every column in every search. I decide against it, because it changes what plain searches return. Someone who types "Ulm" to find a plant with that name would suddenly get every customer in the town, and short digit strings would hit postcodes, telephone numbers and customer numbers at once. Naming the column explicitly keeps the present behaviour for ordinary texts and makes the wider search a deliberate choice.

For the names I use the grid titles, obtained through `ColumnTitle`. The user sees those titles above the columns, and they follow the language of the window, whereas field names such as `AOrt` mean nothing to the user. In the German titles, "Ort" belongs to the plant's `AOrt` and "Kunde Ort" to the customer's `KOrt`, so the two address blocks stay distinguishable. The comparison goes through `UpperTransliterate`, so case plays no role. One trailing dot is dropped on both sides, because the title of `KndNr` is "Kundennr." and few people would type the dot before a colon.

The list of searchable columns is explicit and holds fifteen fields. The two measurement dates, the notes and the mark are left out. A date would be compared in whatever text form the field gives it, the mark is a boolean, and the notes are probably a memo, whose reading for every row inside a filter handler I do not want to introduce here.

The titles must not be resolved for each row. `ColumnTitle` builds a key and asks for a language text, and doing that for up to fifteen columns per row would slow down a long register. Therefore `ApplySearch` resolves everything once, and the result has to be kept somewhere both readers can reach. `ConvertedSearch_` is already that place, so I let it hold a sequence of conditions instead of a single text. Each condition consists of a field name, the separator `\x1F`, the converted text and the terminator `\x1E`. An empty field name stands for the two names together.

Packing this into a string is less elegant than a vector of structs in the class, but it keeps the class declaration as it is, and splitting a short string per row costs very little. The two control characters are erased from the typed text first, so pasted input cannot be mistaken for the structure. The only side effect is that a search containing one of these two characters now ignores it, and I cannot think of a name for which that matters.

Take the search "Ort: Ulm" and a row with `KName` "Meier", `AName` "Heizwerk Nord" and `AOrt` "Ulm". Today the whole text is converted to something like "ORT: ULM", neither name contains it, and the row is hidden. With the new code the part before the colon matches the title of `AOrt`, the rest is trimmed to "Ulm", and the stored condition is `AOrt` with "ULM". `SearchLetsThrough` reads that field and accepts the row.

With "Ort: Ulm; Kunde: Meier" the same row yields two conditions, `AOrt` with "ULM" and `KName` with "MEIER". Both hold, so the row still shows, while a customer Schulz in Ulm fails the second one and is hidden. A part that names no column may stand beside one that does: "Heizwerk; Ort: Ulm" looks for "HEIZWERK" in the two names and for "ULM" in the plant's town.

The semicolon and the colon gain a meaning only if at least one part names a known column. Otherwise the whole text is stored as one condition on both names, with its blanks, colons and semicolons intact. A text such as "Werk 2: Halle" is therefore searched literally, as it is now, unless "Werk 2" happens to be a column title. The text that does change is one like "Kunde: Meier", which today is looked for in the names including its colon.

The search runs on a delay while the user types, so it will sometimes see "Ort:" before the town follows. There is nothing to look for yet, and an empty condition would only force the filter to accept every row one by one. Such parts yield no condition, and when no condition remains `ApplySearch` takes the filter off and the whole register shows. For that reason `On` now depends on whether `ConvertedSearch_` is empty. For a plain text this gives the same answer as the present blank test, since `ConvertSearch` applies `IsNotBlank` there itself.

The row test moves into one function that takes the table as a parameter, and both `TableMainFilterRecord` and `PlanSend` call it. That removes the repetition the old comment warned about, and the count of passing customers cannot drift away from the filter when the search is extended again. An empty sequence of conditions accepts every row, which matches what searching for an empty text does today. `SearchText_` keeps the text as typed, so whatever shows it to the user still has the user's own words.

`CustomerNameMatches` keeps its signature and its behaviour. It only tests whether a converted text occurs in a value that it converts itself, and this works for a town or a number as well as for a name. I only adjust its comment, because the value can now come from any of the searchable columns.

Tests should pin down a search by town that hides a row whose town differs, and a pair of conditions of which a row meets only one. "Kundennr: 7" should work without the dot, and "Ort:" alone should leave `Filtered()` false. A text with an unknown word before the colon should still be compared with the names as a whole. Finally, `PlanSend` should be checked with a marked customer outside a town search, where `Marked` is 2 and `Passing` is 1 for two marked customers of whom one lives in the town. A case with translated titles would show that the window's language decides which names count.

@@ -33,10 +33,41 @@
                                           "KFax",  "KMobil",   "KEmail", "AName",    "AStrasse",
                                           "APLZ",  "AOrt",     "ATel",   "AnlagenArt", "Notizen"};
 
+// The columns a search text can name by their grid title ("Ort: Ulm"). The dates, the notes and
+// the mark are left out: a search looks for a part of a short text.
+const char* const kSearchColumns[] = {"KndNr", "AName",    "AStrasse", "APLZ",   "AOrt",
+                                      "ATel",  "KName",    "KStrasse", "KPLZ",   "KOrt",
+                                      "KTel",  "KFax",     "KEmail",   "KMobil", "AnlagenArt"};
+
+// A converted search is a sequence of conditions, each made of a field name, kSearchFieldEnd, the
+// converted text and kSearchConditionEnd. An empty field name stands for the customer's and the
+// plant's name together.
+constexpr char kSearchFieldEnd = '\x1F';
+constexpr char kSearchConditionEnd = '\x1E';
+
 // The value comes from the row the table stands on at the moment of the call, so it has to be
 // copied before the cursor moves if it is needed afterwards.
 std::string Field(TVDBTable& Table, const char* Name) {
     return Table.FieldByName(Name)->AsString();
+}
+
+// Whether the row Table stands on meets every condition of a converted search. The window's filter
+// and the send plan both ask here, so they always agree. A search without conditions lets every
+// row through.
+bool SearchLetsThrough(TVDBTable& Table, std::string_view Conditions) {
+    while (!Conditions.empty()) {
+        const size_t FieldEnd = Conditions.find(kSearchFieldEnd);
+        const size_t End = Conditions.find(kSearchConditionEnd);
+        const std::string Name(Conditions.substr(0, FieldEnd));
+        const std::string_view Text = Conditions.substr(FieldEnd + 1, End - FieldEnd - 1);
+        Conditions.remove_prefix(End + 1);
+        const bool Found = Name.empty()
+                               ? CustomerNameMatches(Text, Field(Table, "KName")) ||
+                                     CustomerNameMatches(Text, Field(Table, "AName"))
+                               : CustomerNameMatches(Text, Field(Table, Name.c_str()));
+        if (!Found) return false;
+    }
+    return true;
 }
 
 // The import's message texts in German, for a program without its language
@@ -120,6 +151,62 @@
     return Notes;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// A column title as the search compares it: without its last dot, so that "Kundennr: 7" names the
+// column "Kundennr.".
+std::string SearchTitle(std::string_view Title) {
+    Title = WithoutOuterBlanks(Title);
+    if (!Title.empty() && Title.back() == '.') Title.remove_suffix(1);
+    return UpperTransliterate(Title);
+}
+
+// The field whose grid title stands before the first colon of Part; null when Part names no
+// column.
+const char* NamedSearchColumn(const TCustomerRegister& Register, std::string_view Part) {
+    const size_t Colon = Part.find(':');
+    if (Colon == std::string_view::npos) return nullptr;
+    const std::string Title = SearchTitle(Part.substr(0, Colon));
+    for (const char* Name : kSearchColumns)
+        if (SearchTitle(Register.ColumnTitle(Name)) == Title) return Name;
+    return nullptr;
+}
+
+std::string SearchCondition(const char* Name, std::string_view Text) {
+    return std::string(Name) + kSearchFieldEnd + std::string(UpperTransliterate(Text)) +
+           kSearchConditionEnd;
+}
+
+// The typed search as SearchLetsThrough reads it; empty when there is nothing to look for.
+std::string ConvertSearch(const TCustomerRegister& Register, std::string Typed) {
+    // The two control characters structure the result, so the text itself must not hold them.
+    std::erase(Typed, kSearchFieldEnd);
+    std::erase(Typed, kSearchConditionEnd);
+    std::string Conditions;
+    bool ColumnNamed = false;
+    for (size_t At = 0; At <= Typed.size();) {
+        const size_t End = std::min(Typed.find(';', At), Typed.size());
+        std::string_view Part = std::string_view(Typed).substr(At, End - At);
+        At = End + 1;
+        const char* Name = NamedSearchColumn(Register, Part);
+        if (Name != nullptr) {
+            ColumnNamed = true;
+            Part.remove_prefix(Part.find(':') + 1);
+        }
+        Part = WithoutOuterBlanks(Part);
+        // "Ort:" with nothing behind it yet, as while typing, is no condition.
+        if (!Part.empty()) Conditions += SearchCondition(Name != nullptr ? Name : "", Part);
+    }
+    if (ColumnNamed) return Conditions;
+    // Without a column the text is one condition as typed, semicolons, colons and blanks included.
+    if (!IsNotBlank(Typed)) return "";
+    return SearchCondition("", Typed);
+}
+
 }  // namespace
 
 // The instrument gets fixed positions, not separators: with values that fit, the number starts at
@@ -128,8 +215,9 @@
     return "W303" + PadToLength(KndNr, 16) + "  " + PadToLength(AName, 20);
 }
 
-// Only Name is converted here. The search text must arrive converted already, which lets the
-// filter convert it once per search instead of once per row.
+// Only Name is converted here; it is a name or the value of another column the search names. The
+// search text must arrive converted already, which lets the filter convert it once per search
+// instead of once per row.
 bool CustomerNameMatches(std::string_view ConvertedSearch, std::string_view Name) {
     return UpperTransliterate(Name).find(ConvertedSearch) != std::string::npos;
 }
@@ -251,7 +339,8 @@
 }
 
 // Each change starts the delay again, so the search runs 700 ms after the last keystroke. A
-// waiting GotoCustomer is kept and is reached with that search.
+// waiting GotoCustomer is kept and is reached with that search. Text is kept as typed;
+// ApplySearch finds the columns it names.
 void TCustomerRegister::EditSuchChange(const std::string& Text) {
     SearchText_ = Text;
     SearchDelay = kCustomerSearchDelay;
@@ -269,9 +358,11 @@
     OpenTables();
     // The converted text must be in place before the table is refreshed or filtered: the filter
     // handler reads it for each row it judges.
-    ConvertedSearch_ = UpperTransliterate(SearchText_);
-    const bool On = IsNotBlank(SearchText_);
-    // A blank text takes the filter off, so the whole register shows again.
+    // The column titles are looked up here, once per search.
+    ConvertedSearch_ = ConvertSearch(*this, SearchText_);
+    const bool On = !ConvertedSearch_.empty();
+    // A blank text, or a column named without a text, takes the filter off, so the whole register
+    // shows again.
     if (On && TableMain_->Filtered()) {
         TableMain_->Refresh();  // a new text over the filter that is on
     } else {
@@ -286,12 +377,10 @@
     }
 }
 
-// The row is judged by the table's current field values; a hit in either the customer's or the
-// plant's name is enough. PlanSend repeats this test on TAbleMain2, so the two must change
-// together.
+// The row is judged by the table's current field values. PlanSend asks the same function about the
+// rows of TAbleMain2.
 void TCustomerRegister::TableMainFilterRecord(bool& Accept) {
-    Accept = CustomerNameMatches(ConvertedSearch_, Field(*TableMain_, "KName")) ||
-             CustomerNameMatches(ConvertedSearch_, Field(*TableMain_, "AName"));
+    Accept = SearchLetsThrough(*TableMain_, ConvertedSearch_);
 }
 
 void TCustomerRegister::TableMainBeforePost() {
@@ -481,9 +570,7 @@
     for (All.First(); !All.Eof(); All.Next()) {
         if (!All.FieldByName("Mark")->AsBoolean()) continue;
         ++Plan.Marked;
-        if (Filtered && !CustomerNameMatches(ConvertedSearch_, Field(All, "KName")) &&
-            !CustomerNameMatches(ConvertedSearch_, Field(All, "AName")))
-            continue;
+        if (Filtered && !SearchLetsThrough(All, ConvertedSearch_)) continue;
         ++Plan.Passing;
         const std::string Number = Field(All, "KndNr");
         // Blanks at the end do not count as lost: a number of 16 characters followed by three
